When the picture drawn with the stand-ins does not match the whole meshes' picture, the test reports only how many colour channels differ and the scene's name. That number counts one pixel up to four times, and it says nothing about how strong the mismatch is or where on the screen it lies. Someone reading a test log has to open two saved pictures and hunt for the spot.

Make the failure state how many pixels differ, how far apart they are at most, and which part of the picture they occupy. What counts as a mismatch must stay as it is.

The comparison walks the two RGBA buffers byte by byte and increments `differing` whenever two bytes are more than 2 apart. The expectation then requires zero and prints only the count and `name`. As a verdict this is sound, but as a report it is thin. The total is in channels rather than pixels, the size of each difference is thrown away as soon as it has been compared with 2, and the index that would give the position is never used again.

The kind of mismatch matters here, because a stand-in is a mesh with some faces left out. If a left-out face does show, the likely result is a small cluster of pixels with a clear colour change. If shading drifts slightly, I would expect many pixels that are only just over the tolerance. Today both cases print a bare number, and the saved pictures have to be compared by eye to tell them apart. A difference of 3 out of 255 is practically invisible that way.

I move the comparison into a function, `Compare`, which returns a small `Difference` struct: the pixel count, the largest channel difference, and the two corners of the box around the differing pixels. It goes through the buffers four bytes at a time, takes the largest channel difference of each pixel, and skips the pixel when that is 2 or less. A pixel is therefore reported exactly when at least one of its channels would have been counted before, so the new count is zero in precisely the cases where the old one was. No failing picture starts to pass, and no passing picture starts to fail.

Take two pictures filled with 100, where the second has 103 in the red, green and blue of the pixel at column 10, row 20, and 60 in the green of the pixel at column 30, row 12. The present loop counts 3 channels for the first pixel and 1 for the second, so the message shows 4 against 0 and the name. With `Compare` the message shows 2 pixels, up to 40 of 255 apart, in columns 10 to 30 and rows 12 to 20. A further pixel with one channel at 102 is ignored by both, because its difference is exactly 2.

The position follows from the pixel index: the remainder after dividing by `SceneShot::kWidth` is the column and the quotient is the row. `SceneShot` documents its pixels as RGBA with the top row first, so rows count down from the top, as they do in an image viewer showing the saved PNG. That is the opposite of the engine's screen coordinates, which start at the bottom left, so the message says that rows run from the top. The box starts inverted, with `low` at the picture's size and `high` at -1, so the first differing pixel sets both corners. When nothing differs the box is meaningless, but it is printed only when the expectation fails.

I considered writing a third picture that marks the differing pixels. `Save` writes only the last frame drawn, so that would need a separate way to build a path and write the file, and it would still not help someone who has only the log. Numbers in the message cover that case, and the two existing pictures remain available for a closer look. A box can be wide when two distant spots differ, but together with the count it still shows whether the mismatch is concentrated or scattered.

In the fixture, the expectation and the condition for saving the pictures both have to use the new result. `Compare` finishes before the scene is drawn again for the second saved picture, and it returns plain values, so that redraw cannot affect what was found. The triangle figure is still read at the same point, before any redraw.

On a healthy program the failure message never appears, so a mistake in its arithmetic would go unnoticed until the day it is needed. I therefore pin `Compare` with a test of its own on made-up pictures, which needs no GL context. It uses the example above, including the 102 pixel placed outside the expected box, so it checks the tolerance, the once-per-pixel count, the largest difference and both corners. The two pixels lie at opposite ends of the box's other diagonal, so each corner has to combine a column from one pixel with a row from the other.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "game/look/GameLook.h"
@@ -14,6 +17,33 @@
 namespace {
 
 using gl_testing::SceneShot;
+
+// Where two shots differ: the pixels with a channel more than 2 of 255 apart.
+struct Difference {
+  int pixels = 0;
+  int largest = 0;  // the furthest apart any of their channels is
+  // The box around them, both corners included: columns, and rows from the top.
+  glm::ivec2 low{SceneShot::kWidth, SceneShot::kHeight};
+  glm::ivec2 high{-1};
+};
+
+Difference Compare(const std::vector<std::uint8_t>& full, const std::vector<std::uint8_t>& cheap) {
+  Difference found;
+  for (std::size_t i = 0; i < full.size(); i += 4) {
+    int apart = 0;
+    for (std::size_t c = i; c < i + 4; ++c) {
+      apart = std::max(apart, std::abs(static_cast<int>(full[c]) - static_cast<int>(cheap[c])));
+    }
+    if (apart <= 2) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const glm::ivec2 at(pixel % SceneShot::kWidth, pixel / SceneShot::kWidth);
+    ++found.pixels;
+    found.largest = std::max(found.largest, apart);
+    found.low = glm::min(found.low, at);
+    found.high = glm::max(found.high, at);
+  }
+  return found;
+}
 
 // The look with every stand-in left out.
 engine::draw::Look WholeLook() {
@@ -40,14 +70,13 @@
     const auto cheap = shot_.pixels();
     const std::int64_t cheapTriangles = shot_.stats().triangles;
     shot_.DrawWith(whole_);
-    const auto& full = shot_.pixels();
-    int differing = 0;
-    for (std::size_t i = 0; i < full.size(); ++i) {
-      if (std::abs(static_cast<int>(full[i]) - static_cast<int>(cheap[i])) > 2) ++differing;
-    }
-    EXPECT_EQ(differing, 0) << name;
+    const Difference found = Compare(shot_.pixels(), cheap);
+    EXPECT_EQ(found.pixels, 0) << name << ": pixels up to " << found.largest
+                               << " of 255 apart, in columns " << found.low.x << " to "
+                               << found.high.x << " and rows " << found.low.y << " to "
+                               << found.high.y << " from the top";
     const std::int64_t fullTriangles = shot_.stats().triangles;
-    if (differing > 0) {  // both pictures, to look at side by side
+    if (found.pixels > 0) {  // both pictures, to look at side by side
       shot_.Save("standin-whole-" + name);
       shot_.Draw();
       shot_.Save("standin-cheap-" + name);
@@ -85,4 +114,20 @@
   ExpectTheSamePicture("perspective");
 }
 
+TEST(StandInPictureDifferenceTest, CountsEachPixelOnceAndBoxesThem) {
+  const std::vector<std::uint8_t> full(SceneShot::kWidth * SceneShot::kHeight * 4, 100);
+  auto cheap = full;
+  const auto channel = [](std::size_t x, std::size_t y, std::size_t c) {
+    return (y * SceneShot::kWidth + x) * 4 + c;
+  };
+  cheap[channel(5, 9, 0)] = 102;  // close enough: not a difference
+  for (std::size_t c = 0; c < 3; ++c) cheap[channel(10, 20, c)] = 103;
+  cheap[channel(30, 12, 1)] = 60;
+  const Difference found = Compare(full, cheap);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.largest, 40);
+  EXPECT_EQ(found.low, glm::ivec2(10, 12));
+  EXPECT_EQ(found.high, glm::ivec2(30, 20));
+}
+
 }  // namespace
